The payment panel opened with F8 is titled only "Pagar". It does not say which documents it was opened on, and it does not show how much money the chosen cash box or bank account holds, so the clerk has to go back to the two grids to check. The panel should identify the document being paid. For several documents it should give their number and the creditor, or how many creditors there are, with the individual documents available on hover. It should also show the balance of the selected box or account, kept current when the selection changes or the lists are recomposed.

The panel's heading is a fixed label, `<b>Pagar</b>`, spanning six columns of the grid layout. Nothing in it depends on the documents the panel was opened on. `abrirPanel` stores those documents in `elegidas_` as type and id pairs, and from then on the panel works on that stored choice and not on whatever the grid shows as current. The clerk probably can still move through the grid while the panel is open, so the highlighted row and the document about to be paid can differ without any sign of it.

The second gap is the source of the money. The panel offers a box or an account by name, and its row in the layout holds only captions and combos. The balance exists in the money dataset, in the `SALDO` column, but the clerk has to find the matching row in another grid. Both gaps concern the same moment, which is confirming what is paid and from where before F8 applies it, so I treat them as one change.

For the documents I add a label beside the heading and fill it in `abrirPanel`, right after the loop that builds `elegidas_`. At that point `filas` holds exactly the dataset rows that were recorded, so the text and the stored choice come from the same list. Reading the grid's selection again later would bring back the very ambiguity I want to remove.

With one document the label shows the creditor's name followed by `TIPONOM`, `PREFIJO` and `NUMERO`. With several, a full list would not fit on one line, so the label gives the count plus the creditor's name, or the count plus the number of creditors. The tooltip holds one line per document in both cases. I count creditors by `NIT` and not by name, because two creditors can share a name.

Take one selected row with `NOMBRE` "ACREEDOR UNO", `TIPONOM` "Factura", `PREFIJO` "A" and `NUMERO` "120". Today the heading reads "Pagar". With the new lines the text beside it is "ACREEDOR UNO Factura A 120". Three rows of that same creditor give "3 documentos de ACREEDOR UNO", and three rows spread over two different `NIT` values give "3 documentos de 2 acreedores".

Creditor names are free text, so an ampersand or an angle bracket can appear in them. The heading relies on rich text for its bold tag, and putting a name inside that string would require escaping. A separate label with `Qt::PlainText` avoids the question. A long name must not force the panel wider either, so the label's horizontal size policy is `Ignored`: it takes the width that is available and clips the rest, and the tooltip still carries the whole text.

The fields of the description are read with the same tolerance that `titular` shows for absent columns: a field the dataset lacks is skipped, and so is an empty one. A document without a prefix therefore reads "ACREEDOR UNO Factura 120" with no doubled space. `NIT` and `NOMBRE` are read directly for the creditor summary, since a list of payables without a creditor makes no sense.

For the balance, the lookup has to compare both `COB` and `IDCAJA`. A cash box and a bank account may carry the same code, and comparing the code alone could show the wrong one. If the money list holds box 1 with 1500 and bank account 1 with 90000, choosing "Caja" gives 1500 written with two decimals, and choosing "Banco" gives 90000 in the same form. At present neither figure appears in the panel.

I considered storing each balance as extra data on the combo's items when the list is filled. That would be shorter, but the figure would go stale if the lists are recomposed while the panel is open. Looking it up in the dataset lets `refrescar` redo it next to the totals. If the box or account is no longer in the list after a recomposition, or none is chosen, the label goes blank, which is better than an old amount.

The other refresh point is `llenarClases`. It reloads what depends on the chosen account, and it probably runs on each route by which the account changes: the clerk's choice in the combo, a switch between box and bank, and the preselection when the panel opens. One call there is easier to keep right than one in each handler, though those routes are worth checking. The header belongs to other files as well, so I write both helpers as free functions in the anonymous namespace and find the labels through `etiqueta`, as `refrescar` already does for its totals.

I deliberately show the balance as the money list has it, without subtracting payments already planned from the same account and without turning it red. `refrescar` already turns the overall difference red when it is below zero, and a per-account warning would need to know the planned rows of that account. Payments are neither blocked nor altered by this change, because the two labels only inform.

A test should open the panel on one document and check the text of `documentosPago`, then select several rows of one creditor and of two creditors and check both summaries and the number of tooltip lines. For `saldoCaja` it should switch between "Caja" and "Banco" with codes that coincide, choose another account through the combo's `activated` signal, and recompose the lists while the panel is open. With an empty money list the label should stay blank.

@@ -4,9 +4,10 @@
  * button and key command runs inside manejador_.proteger, and Teclado asks Enlaces to confirm
  * pending edits before each command. The ProgramacionPagos controller owns the data and calls
  * alComponer after it recomposes, which relabels the grids and refreshes the totals; the
- * destructor clears that hook. Paying takes two steps: abrirPanel records the chosen documents and
- * fills the cascading account, kind and prefix lists, then pagar finds those documents again and
- * hands them to the controller.
+ * destructor clears that hook. Paying takes two steps: abrirPanel records the chosen documents,
+ * names them in the panel and fills the cascading account, kind and prefix lists, then pagar finds
+ * those documents again and hands them to the controller. The panel also shows the balance of the
+ * chosen box or account.
  */
 #include "documents/programacion/TfprogcxpVista.h"
 
@@ -65,6 +66,49 @@
         ds.field(c).setVisible(true);
         ds.field(c).setLabel(QString::fromUtf8(titulo));
     }
+}
+
+// What the payment panel is open on: the document itself when there is one, otherwise how many
+// there are and whose. The tooltip has one line per document.
+void mostrarDocumentos(QLabel* destino, const DataSet& docs, const QList<int>& filas) {
+    QStringList nits, detalle;
+    for (const int f : filas) {
+        const RecordRef r = docs.row(f);
+        nits << r.asString(QStringLiteral("NIT")).trimmed();
+        QStringList partes;
+        for (const char* campo : {"NOMBRE", "TIPONOM", "PREFIJO", "NUMERO"}) {
+            const QString c = QString::fromLatin1(campo);
+            const QString parte = docs.fieldIndex(c) < 0 ? QString() : r.asString(c).trimmed();
+            if (!parte.isEmpty()) partes << parte;
+        }
+        detalle << partes.join(QLatin1Char(' '));
+    }
+    // Creditors are told apart by NIT: two of them may share a name.
+    nits.removeDuplicates();
+    QString texto = detalle.first();
+    if (filas.size() > 1)
+        texto = nits.size() == 1
+                    ? QStringLiteral("%1 documentos de %2")
+                          .arg(filas.size())
+                          .arg(docs.row(filas.first()).asString(QStringLiteral("NOMBRE")).trimmed())
+                    : QStringLiteral("%1 documentos de %2 acreedores").arg(filas.size()).arg(nits.size());
+    destino->setText(texto);
+    destino->setToolTip(detalle.join(QLatin1Char('\n')));
+}
+
+// The balance of the chosen box or account, blank when none is chosen or it is not in the list.
+// A box and an account may have the same code, so the origin is compared too.
+void mostrarSaldo(QLabel* destino, const DataSet& dinero, bool banco, const QVariant& caja) {
+    const QString cob = banco ? QStringLiteral("BANCO") : QStringLiteral("CAJA");
+    QString texto;
+    for (int i = 0; caja.isValid() && dinero.isOpen() && i < dinero.recordCount(); ++i) {
+        const RecordRef r = dinero.row(i);
+        if (r.asString(QStringLiteral("COB")).trimmed() != cob) continue;
+        if (r.asInt(QStringLiteral("IDCAJA")) != caja.toInt()) continue;
+        texto = r.asDinero(QStringLiteral("SALDO")).texto(2);
+        break;
+    }
+    destino->setText(texto);
 }
 
 // The grid's columns in the order given (the query's order otherwise):
@@ -222,7 +266,13 @@
     valor_->setFixedWidth(130);
     egreso_ = new QCheckBox(QStringLiteral("Generar egreso"), panel_);
     egreso_->setObjectName(QStringLiteral("PRPG_EGRESO"));
-    gp->addWidget(new QLabel(QStringLiteral("<b>Pagar</b>"), panel_), 0, 0, 1, 6);
+    // Creditor names are plain text, and a long one is clipped instead of widening the panel.
+    auto* documentosPago = new QLabel(panel_);
+    documentosPago->setObjectName(QStringLiteral("documentosPago"));
+    documentosPago->setTextFormat(Qt::PlainText);
+    documentosPago->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    gp->addWidget(new QLabel(QStringLiteral("<b>Pagar</b>"), panel_), 0, 0);
+    gp->addWidget(documentosPago, 0, 1, 1, 5);
     gp->addWidget(new QLabel(QStringLiteral("Pagar de:"), panel_), 1, 0);
     gp->addWidget(origen_, 1, 1);
     gp->addWidget(tituloCaja_, 1, 2);
@@ -231,6 +281,8 @@
     gp->addWidget(clase_, 2, 1);
     gp->addWidget(tituloPrefijo_, 2, 2);
     gp->addWidget(prefijoBanco_, 2, 3);
+    gp->addWidget(new QLabel(QStringLiteral("Saldo:"), panel_), 2, 4);
+    gp->addWidget(total(panel_, QStringLiteral("saldoCaja")), 2, 5, Qt::AlignLeft);
     gp->addWidget(tituloValor_, 3, 0);
     gp->addWidget(valor_, 3, 1);
     gp->addWidget(egreso_, 3, 2, 1, 2);
@@ -361,6 +413,9 @@
                                                                : QStringLiteral("QLabel { font-weight: bold; color: #000080; }"));
     // The number is typed only when the controller does not assign it.
     numero_->setReadOnly(logica_->numeroAutomatico());
+    // The money may have been read again while the payment panel is open.
+    mostrarSaldo(etiqueta(QStringLiteral("saldoCaja")), logica_->dinero(), origen_->currentIndex() == 1,
+                 caja_->currentData());
 }
 
 bool TfprogcxpVista::confirmar() { return enlaces_->confirmar(); }
@@ -394,6 +449,8 @@
     elegidas_.clear();
     for (const int f : filas)
         elegidas_.append({int(docs.row(f).asInt(QStringLiteral("TIPO"))), docs.row(f).asInt(QStringLiteral("ID"))});
+    // The panel keeps naming these documents, whatever row the grid moves to afterwards.
+    mostrarDocumentos(etiqueta(QStringLiteral("documentosPago")), docs, filas);
     // The proposal comes from the first chosen document.
     const PagoProgramado p = logica_->propuesta(filas.first());
     // A value can be typed only for a single document, and it is prefilled only when the proposal
@@ -447,6 +504,9 @@
 }
 
 void TfprogcxpVista::llenarClases() {
+    // The balance follows the chosen account, as the kinds do.
+    mostrarSaldo(etiqueta(QStringLiteral("saldoCaja")), logica_->dinero(), origen_->currentIndex() == 1,
+                 caja_->currentData());
     const QSignalBlocker b(clase_);
     clase_->clear();
     // Kinds are loaded only for a bank with an account chosen. A failure is reported by the
